The throwing-host test runs a fault check in front of every callback that the engine makes into the host. Today that check compares text: the selected operation is held as a string, and each callback passes its own name as a literal to be matched against it. Nearly all of these comparisons are misses, made many times over while scripts are read. Make the check cheap, so that a callback which is not selected costs next to nothing. All rows and expectations must stay as they are, and a failing row must still be reported by its callback's name.

The hot path here is pass. Each override in host_value, host_body and host_script calls it first, so it runs once for every value, list element, property, function and section that the engine hands to the host. Its first statement decides whether this callback is the one under test, and for most calls the answer is no. The cost that matters is therefore the cost of a miss.

At present fault.where is a std::string and pass takes a const char*. The comparison between them has to work out the length of the literal and then compare characters. Many of the names share a prefix, such as set_, list_ or object_, so a miss is often found only after several equal characters. In addition, fault = {where, what} builds a std::string from the row's name for every kind of exception that is tried.

None of this text is needed for the decision. The set of operations is closed: there are eighteen rows, and each of them corresponds to one override that calls pass. A closed set of names that are only compared for equality is best expressed as an enumeration, so I introduce operation, with one enumerator for each callback and op_none for the state before any row has been selected. The file already does the same for what is thrown, with the enum thrown and its prefixed enumerators, so the new type fits its style.

Take a row that selects set_int while the engine calls set_string. Under the present code, the string "set_int" is compared with "set_string"; the first four characters are equal, and the fifth, i against s, settles it. With the enumeration, fault.where is op_set_int, which is 2, and the argument is op_set_string, which is 4. The two integers differ and pass returns at once. When the engine then calls set_int itself, both sides are 2, passed is incremented, and the switch on fault.what is reached exactly as it is today.

I considered changing only the type of fault.where to std::string_view, which would touch far fewer lines. It would avoid building a string for each assignment, but a miss could still mean comparing characters, and the names would remain unchecked text. Comparing the addresses of the literals would be as fast as integers, but the language does not promise that two equal literals share one address, so the outcome could depend on how the test is built. Hashing the names at compile time would also give integers, at the price of more machinery than eighteen enumerators deserve.

The enumeration also brings a benefit in correctness. A misspelled literal in an override or in a row compiles today, and the mistake shows only when the row runs and its operation is never matched. A misspelled enumerator does not compile. An override could still pass the wrong enumerator, just as it could pass the wrong literal now, and the row for the neglected callback would still be the one to reveal it.

The names need a prefix. Inside host_value, an unqualified set_int means the member function, so an enumerator of that same name would be hidden by it. With op_ in front, every override can pass its enumerator without qualification. The parameters called where and name in add_section are unaffected, because pass receives op_add_section there and no longer needs a literal.

One thing depends on the text, and that is SCOPED_TRACE. If it were given the enumerator, a failure would probably be reported with a bare number, which nobody wants to count out by hand. I therefore keep the name in the table as a field of its own, next to the enumerator, and give that to the trace. The text is then used once per row, outside the path that the engine's callbacks take, and failure messages read as they do now.

The initial state deserves a moment's care. A default std::string is empty and matches no callback. Were the first enumerator a real operation, a zero-initialized record would silently select it. With op_none as the default, a record that has not been set still selects nothing. The test should keep pinning what it pins today: the same eighteen operations, each tried with an int, a nobodys and a std::runtime_error, with set_bytes reached through fetches and all the others through reads.

The gain is modest in absolute terms, since parsing and package verification probably dominate the run time, and I claim no figure for it. Still, the check becomes one integer comparison, and the table becomes safer at the same time. Two comments speak of names where the code now deals in operations, the one that describes the global record and the one above pass, so I bring both into line.

@@ -1,7 +1,7 @@
 /*
  * Makes each callback a host can override throw in turn: an int, a struct of its own, and a
  * std::runtime_error. It then checks what reaches the host. One global record names the operation
- * to fail and what to throw; every override calls pass with its own name, which counts the call
+ * to fail and what to throw; every override calls pass with its operation, which counts the call
  * and throws on a match. Foreign exceptions must come back unchanged, and a std::exception while
  * reading must end as a missing section. No host value may outlive the call, and the next read
  * without a fault must succeed.
@@ -38,17 +38,25 @@
 
 enum thrown { thrown_nothing, thrown_int, thrown_nobodys, thrown_standard };
 
+/// The callbacks that can be made to throw; op_none selects none of them.
+enum operation {
+    op_none, op_clone, op_set_int, op_set_bool, op_set_string, op_set_function, op_set_analyzer,
+    op_set_bytes, op_list_begin, op_list_add, op_list_end, op_set_arguments, op_object_begin,
+    op_object_property, op_object_function, op_object_end, op_global_function, op_create_argument,
+    op_add_section
+};
+
 /// Where the host throws what; each call of the engine to it passes here.
 struct {
-    std::string where;
+    operation where = op_none;
     thrown what = thrown_nothing;
     // Counts calls of the selected operation; every whole assignment of fault sets it back to 0.
     int passed = 0;
 } fault;
 
-// Returns at once for any other name, so only the selected operation counts and throws;
+// Returns at once for any other operation, so only the selected one counts and throws;
 // thrown_nothing only counts.
-void pass(const char* where) {
+void pass(operation where) {
     if (fault.where != where) return;
     ++fault.passed;
     switch (fault.what) {
@@ -76,31 +84,31 @@
     // Returns a fresh value, not a copy, since values carry no data; it throws before allocating,
     // so nothing leaks.
     CScriptArgumentCallback* clone() override {
-        pass("clone");
+        pass(op_clone);
         return new host_value;
     }
 
-    void set_int(long long /*value*/) override { pass("set_int"); }
-
-    void set_bool(bool /*value*/) override { pass("set_bool"); }
-
-    void set_string(const char* /*value*/) override { pass("set_string"); }
-
-    void set_function(const char* /*name*/) override { pass("set_function"); }
-
-    void set_analyzer(const char* /*name*/) override { pass("set_analyzer"); }
+    void set_int(long long /*value*/) override { pass(op_set_int); }
+
+    void set_bool(bool /*value*/) override { pass(op_set_bool); }
+
+    void set_string(const char* /*value*/) override { pass(op_set_string); }
+
+    void set_function(const char* /*name*/) override { pass(op_set_function); }
+
+    void set_analyzer(const char* /*name*/) override { pass(op_set_analyzer); }
 
     void set_bytes(const unsigned char* /*bytes*/, std::size_t /*size*/) override {
-        pass("set_bytes");
-    }
-
-    void list_begin() override { pass("list_begin"); }
-
-    void list_add(const char* /*value*/) override { pass("list_add"); }
-
-    void list_end() override { pass("list_end"); }
-
-    void set_arguments(CScriptArguments* /*arguments*/) override { pass("set_arguments"); }
+        pass(op_set_bytes);
+    }
+
+    void list_begin() override { pass(op_list_begin); }
+
+    void list_add(const char* /*value*/) override { pass(op_list_add); }
+
+    void list_end() override { pass(op_list_end); }
+
+    void set_arguments(CScriptArguments* /*arguments*/) override { pass(op_set_arguments); }
 };
 
 class host_body : public CScriptBody {
@@ -109,21 +117,21 @@
 
     void object_begin(const char* /*name*/, EObjectType /*type*/,
                       CScriptArguments* /*arguments*/) override {
-        pass("object_begin");
+        pass(op_object_begin);
     }
 
     void object_property(const char* /*key*/, const char* /*value*/) override {
-        pass("object_property");
+        pass(op_object_property);
     }
 
     void object_function(EFunctionType /*type*/, CScriptArguments* /*arguments*/) override {
-        pass("object_function");
-    }
-
-    void object_end() override { pass("object_end"); }
+        pass(op_object_function);
+    }
+
+    void object_end() override { pass(op_object_end); }
 
     void global_function(EFunctionType /*type*/, CScriptArguments* /*arguments*/) override {
-        pass("global_function");
+        pass(op_global_function);
     }
 };
 
@@ -133,12 +141,12 @@
 
 protected:
     CScriptArgument create_argument() override {
-        pass("create_argument");
+        pass(op_create_argument);
         return CScriptArgument(&CScriptArgument::delete_callback, new host_value);
     }
 
     CScriptSection* add_section(const char* where, const char* name) override {
-        pass("add_section");
+        pass(op_add_section);
         // Only the script section gets a host body; header, include and the rest come from the
         // base class, so object callbacks fire only for a::Script.
         if (get_name(name) != section_script) return CScript::add_section(where, name);
@@ -187,17 +195,23 @@
     // Each operation pairs with the work that reaches it: reads for script callbacks, fetches for
     // set_bytes.
     const struct {
-        const char* where;
+        operation where;
+        const char* name; // for the trace of a failure
         bool (*work)();
-    } rows[] = {{"clone", reads},           {"set_int", reads},      {"set_bool", reads},
-                {"set_string", reads},      {"set_function", reads}, {"set_analyzer", reads},
-                {"list_begin", reads},      {"list_add", reads},     {"list_end", reads},
-                {"set_arguments", reads},   {"object_begin", reads}, {"object_property", reads},
-                {"object_function", reads}, {"object_end", reads},   {"global_function", reads},
-                {"create_argument", reads}, {"add_section", reads},  {"set_bytes", fetches}};
-
-    for (const auto& [where, work] : rows) {
-        SCOPED_TRACE(where);
+    } rows[] = {{op_clone, "clone", reads}, {op_set_int, "set_int", reads},
+                {op_set_bool, "set_bool", reads}, {op_set_string, "set_string", reads},
+                {op_set_function, "set_function", reads}, {op_set_analyzer, "set_analyzer", reads},
+                {op_list_begin, "list_begin", reads}, {op_list_add, "list_add", reads},
+                {op_list_end, "list_end", reads}, {op_set_arguments, "set_arguments", reads},
+                {op_object_begin, "object_begin", reads},
+                {op_object_property, "object_property", reads},
+                {op_object_function, "object_function", reads}, {op_object_end, "object_end", reads},
+                {op_global_function, "global_function", reads},
+                {op_create_argument, "create_argument", reads},
+                {op_add_section, "add_section", reads}, {op_set_bytes, "set_bytes", fetches}};
+
+    for (const auto& [where, name, work] : rows) {
+        SCOPED_TRACE(name);
         for (const thrown what : {thrown_int, thrown_nobodys, thrown_standard}) {
             // Assigning the whole record also sets passed back to 0.
             fault = {where, what};
